The window tests treat the program's four output files unevenly. The import test checks that a listing is refused only under the name of the CSV file, although choosing any exported file by mistake should be refused. The vCard window is run only to success, so nothing pins down what happens when its file cannot be created or the store fails. A first run into the user's own outputs' folder is checked for neither AdrBook.txt nor the vCard file. Please cover these cases, so that a regression in one export does not go unnoticed. Existing checks must stay as strict as they are.

The import failure test writes kListing to good.txt and to PalukF02.txt, and one case expects the second file to be refused with EINVAL and the message that a file written by this program cannot be imported. PalukF02.txt is only one of four names in the export test's files array. The other three are 常用アドレス.adr, AdrBook.txt and アドレス帳.vcf, and no import case mentions them.

The refusal matters for all four files. programOutputFiles is declared as the one list an import checks a listing against, and it covers the files that the program's exports write. If an export dropped out of that list, a user who picked its file by mistake could replace the whole address book with whatever the parser made of it. The present PalukF02.txt case would still pass.

The export test has a similar gap. Around the comment about leaving the store broken, the FolderInTheWay cases and the BrokenStore cases each name windows 0, 1 and 2, but not window 3, which is the vCard window. Its EarlierFile case expects a finished file and the closing message, so it covers only the successful path. The missing folder and the first output of an installed program need a vCard case too, and AdrBook.txt also lacks the installed one.

For the import I want one list of names that both tests read, so I move the four names to kOutputFiles at the top of the file. The export test keeps its local name files as a reference to that list, because its loop indexes it by window number and the order does not change. A second array in the import test would be simpler to add, but the two could drift apart when another export arrives.

The import test then writes kListing under every name in kOutputFiles, and the cases name each entry. The expected text differs only in the path, so a small lambda, refused, builds it. Take アドレス帳.vcf as an example. Under the present lines no such file is written and nothing is expected of it. Under the new lines it holds a perfectly good listing, and the run must end with the EINVAL report naming that path. Valid content is important here, because the refusal then has to come from the file's identity and not from a parsing problem.

The vCard failure cases raise one question that the other windows have already settled: which status stands behind the failure report. The present rows expect "出力中" for the CSV window when a folder is in the way, but the opening text for windows 1 and 2. With the broken store it is the other way round: the CSV window still shows its opening text, while windows 1 and 2 show a progress text. The order of opening the rows and creating the file decides this. I have not confirmed that order for the vCard window, so a guessed status could fail against a correct program.

I therefore add a marker, anyStatus, which a case can put in its shown field. For such a case the loop takes the first entry of seen as the expected status, while "off" is still required for the button. If no message was shown, seen is empty and the comparison still fails, because the expected list has two entries. For a vCard run with a folder in the way, a seen of "出力中" and "off" passes, and so does the opening text with "off", but "on" does not. A case without the marker gets the same expectation as today: an empty shown means the opening text, and any other value is compared as it stands.

Everything else about those vCard runs is pinned exactly. The report must carry the system's number and words for a missing folder, EISDIR for a folder in the way, and number 1 with the store's path for the broken store. The broken store must also leave the earlier bytes in place. The number 1 is reliable because the replacement table has only the 名前 and アドレス columns, while the vCard query also reads the company, department and title.

The two installed cases expect the same bytes and messages as successful runs into the portable folder. To avoid writing the three cards out twice, I put them in a constant named cards, which both vCard success cases use. Its bytes are those of the present EarlierFile row. For AdrBook.txt the second line must again carry 2019/01/08, and the third must return to 2019/01/07. I expect this to hold because every case should start the stepped clock afresh.

Position in the table matters in one respect. The BrokenStore cases damage the store for whatever follows, so the installed, missing-folder and folder-in-the-way cases go before the comment that says so, and the broken vCard case goes after it. That case repeats the same DROP and CREATE as its neighbours, so it can stand first among them. No program code needs to change, since these cases only state behaviour that the export and import interfaces already promise.

@@ -16,6 +16,9 @@
 
 // In kListing 山田 is a member of 友人 and so has no row of his own; 鈴木 names nobody stored.
 const QStringList kImported = {u"友人|山田 太郎|taro@example.jp|山田商事"_qs, u"友人|鈴木|suzuki@example.jp|"_qs};
+
+// The file each export writes: CSV, the two mail clients' address books, vCard.
+const QStringList kOutputFiles = {u"PalukF02.txt"_qs, u"常用アドレス.adr"_qs, u"AdrBook.txt"_qs, u"アドレス帳.vcf"_qs};
 
 class TaskWindowsTest : public WindowTest {
 protected:
@@ -86,8 +89,14 @@
 TEST_F(TaskWindowsTest, ImportFailureAfterClearingKeepsTheEarlierContent)
 {
     const QString good = path(u"good.txt"_qs);
-    for (const QString& listing : {good, path(u"PalukF02.txt"_qs)}) // a listing where the CSV file would be
-        writeFile(listing, cp932::encode(kListing));
+    writeFile(good, cp932::encode(kListing));
+    for (const QString& file : kOutputFiles) // a listing where each export's file would be
+        writeFile(path(file), cp932::encode(kListing));
+    // Sound as its content is, a file in the place of an export's is taken for that export.
+    const auto refused = [this](const QString& file) {
+        return report(EINVAL, u"このプログラムが出力したファイルは取り込めません。"_qs, path(file),
+                      u"アドレス一覧のテキストファイルを指定してください。"_qs);
+    };
     writeFile(path(u"large.txt"_qs), cp932::encode(kListing).repeated(2500));
     writeFile(path(u"binary.txt"_qs), cp932::encode(kListing).repeated(2500) + '\0'); // rows are in before the NUL
     ASSERT_TRUE(QDir(store_.dir()).mkdir(u"folder.txt"_qs));
@@ -100,8 +109,10 @@
         QString told;
     } cases[] = {
         {u"folder.txt"_qs, [] {}, [] {}, report(EISDIR, u"入力ファイルを開けませんでした。"_qs, path(u"folder.txt"_qs), u"ファイルではなくフォルダです。"_qs)},
-        {u"PalukF02.txt"_qs, [] {}, [] {},
-         report(EINVAL, u"このプログラムが出力したファイルは取り込めません。"_qs, path(u"PalukF02.txt"_qs), u"アドレス一覧のテキストファイルを指定してください。"_qs)},
+        {kOutputFiles[0], [] {}, [] {}, refused(kOutputFiles[0])},
+        {kOutputFiles[1], [] {}, [] {}, refused(kOutputFiles[1])},
+        {kOutputFiles[2], [] {}, [] {}, refused(kOutputFiles[2])},
+        {kOutputFiles[3], [] {}, [] {}, refused(kOutputFiles[3])},
         {u"gone.txt"_qs, [] {}, [] {}, report(kMissingFile.number, u"入力ファイルを開けませんでした。"_qs, path(u"gone.txt"_qs), kMissingFile.words)},
         {u"binary.txt"_qs, [] {}, [] {},
          report(EILSEQ, u"入力ファイルはテキストファイルではありません。"_qs, path(u"binary.txt"_qs),
@@ -156,7 +167,16 @@
                                                     [&] { return new AddressBookWindow(context_, kEdMaxWindow); },
                                                     [&] { return new AddressBookWindow(context_, kTuruKameWindow); },
                                                     [&] { return new VcardWindow(context_); }};
-    const QString files[] = {u"PalukF02.txt"_qs, u"常用アドレス.adr"_qs, u"AdrBook.txt"_qs, u"アドレス帳.vcf"_qs};
+    const QStringList& files = kOutputFiles; // in the order of the windows
+    const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\n"
+                             "EMAIL;TYPE=INTERNET:a@x\r\nORG:C\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:B;;;;\r\nFN:B\r\n"
+                             "EMAIL;TYPE=INTERNET:b@x\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;;;;\r\nFN:C\r\n"
+                             "EMAIL;TYPE=INTERNET:c@x\r\nEND:VCARD\r\n";
+    // As a case's status: any will do. Whether the vCard window opens the store's rows or creates
+    // its file first is left open; its failures are held to the report, the files and the button.
+    const QString anyStatus = u"<any>"_qs;
     const QString edMaxDone = u"EdMax用のアドレス帳(常用アドレス.adr)を作成しました。\nC:\\Program Files\\EdMax\\Address フォルダにコピーしてください。"_qs;
     const QString turuKameDone = u"鶴亀用のアドレス帳(AdrBook.txt)を作成しました。\nC:\\TuruKameData フォルダにコピーしてください。"_qs;
     const QString vcardDone = u"vCard ファイルを作成しました。\n<output>\nThunderbird のアドレス帳や Google コンタクトでは「インポート」でこのファイルを選んでください。\nスマートフォンにはメールに添付して送り、開くと取り込めます。"_qs;
@@ -179,9 +199,7 @@
         {0, Setup::EarlierFile, -1, ",A,a@x,C,,\r\n,B,b@x,,,\r\n,C,c@x,,,\r\n", {}, {}},
         {1, Setup::EarlierFile, 7, "A\t\t\r\na@x\r\n\r\nB\t\t\r\nb@x\r\n\r\nC\t\t\r\nc@x\r\n\r\n", edMaxDone, u"アドレス出力中"_qs},
         {2, Setup::EarlierFile, 3, "A,a@x,2019/01/07,C\r\nB,b@x,2019/01/08,\r\nC,c@x,2019/01/07,\r\n", turuKameDone, u"出力中"_qs},
-        {3, Setup::EarlierFile, -1, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nEMAIL;TYPE=INTERNET:a@x\r\nORG:C\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:B;;;;\r\nFN:B\r\n"
-                                    "EMAIL;TYPE=INTERNET:b@x\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:C;;;;\r\nFN:C\r\nEMAIL;TYPE=INTERNET:c@x\r\nEND:VCARD\r\n",
-         vcardDone, u"出力中"_qs},
+        {3, Setup::EarlierFile, -1, cards, vcardDone, u"出力中"_qs},
         {0, Setup::NoViewer, -1, ",A,a@x,C,,\r\n,B,b@x,,,\r\n,C,c@x,,,\r\n",
          u"CSV ファイルを作成しました。\n<output>\nテキストファイルを表示するプログラムが見つからないため、表示できませんでした。"_qs, u"出力中"_qs},
         {0, Setup::InstalledFirstOutput, -1, ",A,a@x,C,,\r\n,B,b@x,,,\r\n,C,c@x,,,\r\n", {}, {}},
@@ -192,7 +210,14 @@
         {0, Setup::FolderInTheWay, -1, {}, report(EISDIR, cannotCreate, u"<output>"_qs, u"ファイルではなくフォルダです。"_qs), u"出力中"_qs},
         {1, Setup::FolderInTheWay, 0, {}, report(EISDIR, cannotCreate, u"<output>"_qs, u"ファイルではなくフォルダです。"_qs), {}},
         {2, Setup::FolderInTheWay, 0, {}, report(EISDIR, cannotCreate, u"<output>"_qs, u"ファイルではなくフォルダです。"_qs), {}},
+        {2, Setup::InstalledFirstOutput, 3, "A,a@x,2019/01/07,C\r\nB,b@x,2019/01/08,\r\nC,c@x,2019/01/07,\r\n", turuKameDone, u"出力中"_qs},
+        {3, Setup::InstalledFirstOutput, -1, cards, vcardDone, u"出力中"_qs},
+        {3, Setup::MissingFolder, -1, {},
+         report(kMissingFolder.number, cannotCreate, u"<output>"_qs, kMissingFolder.words), anyStatus},
+        {3, Setup::FolderInTheWay, -1, {},
+         report(EISDIR, cannotCreate, u"<output>"_qs, u"ファイルではなくフォルダです。"_qs), anyStatus},
         // Last, as they leave the store broken.
+        {3, Setup::BrokenStore, -1, earlier, report(1, broken, store_.path()), anyStatus},
         {0, Setup::BrokenStore, -1, earlier, report(1, broken, store_.path()), {}},
         {1, Setup::BrokenStore, 0, earlier, report(1, broken, store_.path()), u"アドレス出力中"_qs},
         {2, Setup::BrokenStore, 0, earlier, report(1, broken, store_.path()), u"出力中"_qs},
@@ -226,7 +251,8 @@
         EXPECT_EQ(folder(), before);
         const QString told = QString(c.told).replace(u"<output>"_qs, QDir::toNativeSeparators(output));
         EXPECT_EQ(platform_.messages.isEmpty() ? QString() : platform_.messages.constLast().text, told);
-        EXPECT_EQ(seen, c.told.isEmpty() ? QStringList() : QStringList({c.shown.isEmpty() ? opening : c.shown, u"off"_qs}));
+        const QString shown = c.shown == anyStatus ? seen.value(0) : c.shown.isEmpty() ? opening : c.shown;
+        EXPECT_EQ(seen, c.told.isEmpty() ? QStringList() : QStringList({shown, u"off"_qs}));
         const bool failed = c.told.startsWith(u"エラー"_qs);
         EXPECT_EQ(platform_.shellOpened, c.window == 0 && !failed ? QStringList{output} : QStringList{});
         EXPECT_EQ(platform_.endedWith, failed ? QList<int>({1}) : QList<int>());
